Support staff can look at one player record at a time with sandreach-save, but the tool cannot tell them how two records differ. To see what changed between a record and its backup, or between two devices, they have to dump both and compare long JSON by eye.

Add a `diff FILE OTHER` command that prints the fields whose values differ, with both values. `--key` picks the settings key for FILE and a new `--other-key` picks it for OTHER, both GameData by default. Exit with 0 when the records match and 3 when they differ, and document the command.

The tool's commands are `show`, `export`, `import` and `check`, and none of them takes two records and relates them. `show` insists on exactly one positional argument and prints that record as JSON. Someone who asks what the last save changed has to run `show` twice, once with `--key GameDataBackup`, and compare the two outputs with some other program. Typing `sandreach-save diff a.db b.db` today matches no command in `main`, so it ends in `Usage()` and exit code 2.

The need is real because the game itself keeps two records side by side: the last good one is stored under GameDataBackup in the same flush as GameData. A support question such as "my gold is gone" is largely a question about the difference between those two. The same holds for a text pasted from another device and the record it is meant to replace.

The comparison can work on the stored text, on the `PlayerStat` object or on the JSON form. Comparing Base64 text says only that something changed. Comparing `PlayerStat` member by member means listing a long row of fields here and remembering to extend that list whenever the record grows. The JSON from `PlayerStatJson::ToJson` already holds every field by name, and `show` already parses it with `nlohmann::ordered_json`, so I compare that. A field added to the record later then takes part without any work in this tool.

The library also has its own JSON difference function, but it produces a list of patch operations that gives new values and not the old ones. Support staff need both sides on one line. A small recursive function, `PrintDifferences`, does that: it goes into objects by field name and into lists by index, and prints a line where two values differ. The fields come out in the record's declaration order, because `ordered_json` keeps the order of the text.

Take gold as an example. If FILE has `currentGold` with `intList` `[567,234]` and OTHER has `[600,234]`, the output is `currentGold.intList[0]: 567 -> 600` and the exit code is 3. The second group is equal and prints nothing. Pointing both arguments at the same record gives `no differences` and 0.

Lists of different lengths need a decision. Gold going from 900 to 1,100 turns `[900]` into `[100,1]`, and a comparison by index would report a changed first group plus an extra one, which hides what happened. So I go into lists only when their sizes are equal, and otherwise print both whole, here `currentGold.intList: [900] -> [100,1]`. The same rule covers a quest list that has grown. An absent date-time is null in the JSON while a present one is an object, so that pair also falls through to the final comparison and is printed whole.

The record's maps are written as lists of `[key,value]` pairs in their stored order, so a village's level appears as something like `villageState[3][1].level: 4 -> 5`. The number in the first brackets is the position and not the key. I accept that, because the output of `show` has the same shape and the position can be looked up there. Two maps with the same entries in another order are reported as different, which is right for this record, since the stored order is something the game preserves. Inside objects I use `at`, because both sides come from the same serialiser and objects of one kind therefore have the same fields.

Both records have to be read the way `show` reads its one record: `Load` with a path and a key, then `UserData::FromStoredText`, then a message that names the source when the text is unreadable. Repeating those steps twice more in the new command would be clumsy. I move them into `LoadRecord`, which returns the record or fills in the code and the message, and let `Show` use it too. The message is still `src->what + " is not a readable record: "` plus the reason, with `kBadRecord`, and a failure in `Load` still passes its own code through, so `show` behaves as it does now.

Two keys are needed because the most useful comparison names one settings file twice. `sandreach-save diff save.db save.db --key GameDataBackup` reads the backup on the left and GameData on the right, so the arrows point from older to newer. `--other-key` sets the right side on its own. I do not make it follow `--key`, because this very call would then compare the backup with itself. Like `--compact`, the option is parsed for all commands, so `show` given `--other-key` now ignores it where it used to print the usage. As with `--key`, leaving out its value still ends in the usage text.

The exit code needs care. The familiar convention of 1 for "different" clashes with `kBadRecord`, which is already 1, and a script could not tell a changed record from an unreadable one. `kUsage` takes 2. I therefore add `kDifferent` with the value 3. The header comment describes the non-zero codes as errors, so it has to mention this one separately, and both it and the usage text have to explain OTHER next to FILE.

When either record cannot be used, nothing is compared and no field lines are printed. FILE is read first, so if both are bad, the message is about FILE. This keeps standard output clean for scripts, since `Fail` reports its message in the same way as for the other commands.

Tests should run the tool itself, because the new functions sit in the unnamed namespace. They should pin down a record against itself, giving `no differences` and 0; one changed number, giving a single line and 3; lists of unequal length, printed whole; GameDataBackup against GameData in one settings file; an unreadable OTHER, giving 1; and a single positional argument, giving 2. One `show` run on an unreadable text is also worth having, to hold its message steady while it goes through `LoadRecord`.

@@ -4,11 +4,14 @@
 //   sandreach-save export SETTINGS [--key KEY]         the Base64 text players paste between devices
 //   sandreach-save import SETTINGS TEXTFILE|-          puts such a text into a settings file
 //   sandreach-save check FILE                          tells whether the game can load FILE
+//   sandreach-save diff FILE OTHER [--key KEY] [--other-key KEY]
+//                                                      the fields in which two records differ
 //
-// FILE is a settings file or a file holding the Base64 text as stored under "GameData". KEY is
-// the settings key to read (GameData by default; GameDataBackup and GameDataUnreadable<n> are the
-// copies the game keeps). Errors say what is wrong and exit with a non-zero code: 1 for a record
-// that cannot be used, 2 for a wrong command line or a file that cannot be opened.
+// FILE and OTHER are each a settings file or a file holding the Base64 text as stored under
+// "GameData". KEY is the settings key to read (GameData by default; GameDataBackup and
+// GameDataUnreadable<n> are the copies the game keeps); --other-key is the one for OTHER. Errors
+// say what is wrong and exit with a non-zero code: 1 for a record that cannot be used, 2 for a
+// wrong command line or a file that cannot be opened. diff exits with 3 when the records differ.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,7 @@
 
 constexpr int kBadRecord = 1;
 constexpr int kUsage = 2;
+constexpr int kDifferent = 3;  // diff only: both records are fine but not the same
 
 int Usage() {
   std::cerr << "usage:\n"
@@ -36,7 +40,8 @@
                "  sandreach-save export SETTINGS [--key KEY]\n"
                "  sandreach-save import SETTINGS TEXTFILE|-\n"
                "  sandreach-save check FILE\n"
-               "FILE is a settings file or a file holding the record's Base64 text.\n";
+               "  sandreach-save diff FILE OTHER [--key KEY] [--other-key KEY]\n"
+               "FILE and OTHER are each a settings file or a file holding the record's Base64 text.\n";
   return kUsage;
 }
 
@@ -125,6 +130,7 @@
 struct Args {
   std::vector<std::string> positional;
   std::string key = UserData::kGameDataKey;
+  std::string otherKey = UserData::kGameDataKey;  // diff: the key read from the second file
   bool compact = false;
 };
 
@@ -134,6 +140,8 @@
     std::string s = argv[i];
     if (s == "--key" && i + 1 < argc)
       a.key = argv[++i];
+    else if (s == "--other-key" && i + 1 < argc)
+      a.otherKey = argv[++i];
     else if (s == "--compact")
       a.compact = true;
     else if (s.size() > 1 && s[0] == '-' && s != "-")
@@ -144,14 +152,25 @@
   return a;
 }
 
+// The record held by FILE, or nullptr with the exit code and the message.
+std::unique_ptr<UserData::PlayerStat> LoadRecord(const std::string& path, const std::string& key, int* code,
+                                                 std::string* error) {
+  auto src = Load(path, key, code, error);
+  if (!src) return nullptr;
+  auto record = UserData::FromStoredText(src->text, error);
+  if (!record) {
+    *code = kBadRecord;
+    *error = src->what + " is not a readable record: " + *error;
+  }
+  return record;
+}
+
 int Show(const Args& a) {
   if (a.positional.size() != 1) return Usage();
   int code = 0;
   std::string error;
-  auto src = Load(a.positional[0], a.key, &code, &error);
-  if (!src) return Fail(code, error);
-  auto record = UserData::FromStoredText(src->text, &error);
-  if (!record) return Fail(kBadRecord, src->what + " is not a readable record: " + error);
+  auto record = LoadRecord(a.positional[0], a.key, &code, &error);
+  if (!record) return Fail(code, error);
   std::string json = PlayerStatJson::ToJson(*record);
   if (a.compact)
     std::cout << json << "\n";
@@ -247,6 +266,41 @@
   return ok ? 0 : kBadRecord;
 }
 
+// Prints a line for each place where the two values differ ("currentGold.intList[0]: 567 -> 600")
+// and returns how many there are. Lists of different lengths are printed whole.
+size_t PrintDifferences(const std::string& where, const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  size_t count = 0;
+  if (a.is_object() && b.is_object()) {
+    // Both sides come from PlayerStatJson, so objects of one kind have the same fields.
+    for (const auto& [name, value] : a.items())
+      count += PrintDifferences(where.empty() ? name : where + "." + name, value, b.at(name));
+    return count;
+  }
+  if (a.is_array() && b.is_array() && a.size() == b.size()) {
+    for (size_t i = 0; i < a.size(); ++i)
+      count += PrintDifferences(where + "[" + std::to_string(i) + "]", a[i], b[i]);
+    return count;
+  }
+  if (a == b) return 0;
+  std::cout << where << ": " << a.dump() << " -> " << b.dump() << "\n";
+  return 1;
+}
+
+int Diff(const Args& a) {
+  if (a.positional.size() != 2) return Usage();
+  int code = 0;
+  std::string error;
+  auto record = LoadRecord(a.positional[0], a.key, &code, &error);
+  if (!record) return Fail(code, error);
+  auto other = LoadRecord(a.positional[1], a.otherKey, &code, &error);
+  if (!other) return Fail(code, error);
+  const auto left = nlohmann::ordered_json::parse(PlayerStatJson::ToJson(*record));
+  const auto right = nlohmann::ordered_json::parse(PlayerStatJson::ToJson(*other));
+  if (PrintDifferences("", left, right) > 0) return kDifferent;
+  std::cout << "no differences\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,5 +313,6 @@
   if (cmd == "export") return Export(*args);
   if (cmd == "import") return Import(*args);
   if (cmd == "check") return Check(*args);
+  if (cmd == "diff") return Diff(*args);
   return Usage();
 }
